The page layout tests measure bold text exactly as wide as plain text, so a layout that measured bold words in the wrong style would still match the expected positions. Real bold fonts are usually wider, and such a mistake would show up as overlapping words or text running past the margin. Let a test ask for bold text that is wider than plain text, and cover wrapping, breaking of an overlong word, placement of the text after a bold piece, and the clickable area of a bold link. Existing tests must keep their expected numbers.

The width callback in FixedMeasure leaves its FontStyle parameter unnamed and returns the byte count times kCharWidth, which is 6. Bold, italic and plain text of the same length therefore always measure the same. The lineHeight callback next to it does look at the style, because it returns 10 for the Body size and 20 for the others. The fake measure thus distinguishes styles vertically but not horizontally.

That matters because TextMeasure promises the width of the text in the given style, so passing the right style is part of the layout's job. Under the present measure, a layout that passed a default FontStyle for a bold word would get the same number as a correct one. The neighbouring test for styles expects the third run at 10 + 6 * kCharWidth, and that value holds whichever style the bold word is measured in. The mistake would only appear with real fonts.

I want the fake measure to make bold text wider, but only where a test asks for it. Raising the bold width for the whole file would move a position in a test that is about something else, the one on mixed styles, and its hand-worked number would need redoing. A second parameter of FixedMeasure, boldCharWidth, with kCharWidth as its default, avoids that. Lay calls FixedMeasure() as its default argument, and the picture test passes only a map, so both keep a measure that returns what it returns today.

A separate measure function for bold would also work, but it would have to repeat the line heights and the picture lookup, or wrap the existing measure and replace one callback. FixedMeasure already takes the pictures as an option, so one more option fits its shape. The width lambda captures the integer by value, just as the picture lambda copies the map, so the measure stays usable after FixedMeasure returns.

For the wider width I choose 10 pixels, named kWideBoldWidth. In a pane of 80 the text column is 60 wide, which holds exactly 6 bold bytes or 10 plain ones, so the two widths lead to clearly different line breaks. Take "aaa bbb" in bold as an example. Today it measures 7 * 6 = 42 pixels and fits on one line. With the wide bold it measures 70, so it has to become two runs, "aaa" and "bbb", each 30 pixels wide and both starting at x 10.

I run that case for a bold paragraph and for an h1, because a heading gets its bold from the block kind and not from a b tag. The layout probably builds that style in a different place, so it deserves its own input. I only require the second run to lie below the first, since line heights are not the subject here. The overlong word is the other wrapping case: "abcdefghijklmn" would be cut after 10 bytes at the plain width, but at 10 pixels per byte the pieces are "abcdef", "ghijkl" and "mn".

The second need is the position of whatever follows a bold piece. For "ab<b>cd</b>ef" the first run starts at 10 and takes 12 pixels, so "cd" starts at 22. At the plain width "ef" would start at 34, whereas with the wide bold "cd" takes 20 pixels and "ef" starts at 42. I check both the width of the bold run and the x of the run after it, because either could be wrong alone. I leave the blanks out of this input on purpose: which style a blank between two styles is measured in is a separate question, and this test should not settle it by accident.

The link area is the last consumer of the width. A bold link reading "link" is 40 pixels wide with the wide bold and 24 with the plain width. If the area were computed from the plain width, the right part of the word would not react to a click. The test fixes the area at x 10 with width 40, then asks LinkAt for the last pixel inside the area and for the first one beyond it. The first must give link 0 and the second kNoLink, which matches the exclusive right edge that the existing link test already describes.

Two comments need attention as well. The opening comment says every byte is 6 pixels, which stops being true for a test that asks for wide bold. The longer comment says the numbers depend only on the page text, the pane width and kMetrics, so it has to mention what a test passes to the measure.

I leave italic at the plain width, since one style with a different width is enough to show whether the style reaches the measure. The expected values assume that the layout passes each run's own style to the callback, as the TextMeasure comment requires. I have not confirmed this in the implementation, so running the new cases against it is the check that still has to be made.

@@ -1,5 +1,6 @@
-// The page layout with a fixed-width measure (every byte 6 pixels, lines 10
-// or 20 high): wrapping, list markers, rules, pictures and link areas.
+// The page layout with a fixed-width measure (every byte 6 pixels, or 10 in
+// bold where a test asks for it, lines 10 or 20 high): wrapping, list markers,
+// rules, pictures and link areas.
 #include "outside/htmlview/core/html_parser.h"
 #include "outside/htmlview/core/page_layout.h"
 
@@ -12,17 +13,24 @@
 
 // Feeds small pages through ParseHtml and LayOutPage and compares the resulting runs, rules,
 // pictures and link areas with pixel positions worked out by hand. A fake measure stands in for
-// real fonts and picture files, so the numbers depend only on the page text, the pane width and
-// kMetrics. Lay ties these steps together for the tests, and they read its result without changing
-// it. Changing the character width, the line heights or the metrics shifts most of the expected
-// values.
+// real fonts and picture files, so the numbers depend only on the page text, the pane width,
+// kMetrics and what a test passes to the measure. Lay ties these steps together for the tests, and
+// they read its result without changing it. Changing the character width, the line heights or the
+// metrics shifts most of the expected values.
 constexpr int kCharWidth = 6;
+
+// For tests in which bold text must be measured in its own style: a line of 60 pixels holds 6 such
+// bytes instead of 10.
+constexpr int kWideBoldWidth = 10;
 
 // Width counts bytes, not characters, so a three-byte UTF-8 bullet measures 18 pixels. The picture
 // callback holds its own copy of the map, so the measure stays usable after the argument is gone.
-TextMeasure FixedMeasure(std::map<std::string, PictureSize> pictures = {}) {
+// Text in a bold style takes boldCharWidth per byte, by default the same as any other text.
+TextMeasure FixedMeasure(std::map<std::string, PictureSize> pictures = {}, int boldCharWidth = kCharWidth) {
     return {
-        .width = [](std::string_view text, const FontStyle&) { return static_cast<int>(text.size()) * kCharWidth; },
+        .width = [boldCharWidth](std::string_view text, const FontStyle& style) {
+            return static_cast<int>(text.size()) * (style.bold ? boldCharWidth : kCharWidth);
+        },
         .lineHeight = [](const FontStyle& style) { return style.size == FontSize::Body ? 10 : 20; },
         .picture = [pictures](const std::string& source) -> std::optional<PictureSize> {
             // A name absent from the map yields nullopt, which is how a test describes a picture
@@ -73,6 +81,29 @@
     EXPECT_EQ(layout.runs[3].text, "\xC3\xA4\xC3\xB6");  // never split inside a character
 }
 
+TEST(PageLayout, BoldTextWrapsByItsOwnWidth) {
+    const TextMeasure measure = FixedMeasure({}, kWideBoldWidth);
+    // "aaa bbb" takes 70 pixels in wide bold, over the 60 available; at the plain width it fits.
+    for (const char* page : {"<p><b>aaa bbb</b></p>", "<h1>aaa bbb</h1>"}) {
+        SCOPED_TRACE(page);
+        const PageLayout layout = Lay(page, 80, measure);
+        ASSERT_EQ(layout.runs.size(), 2u);
+        EXPECT_EQ(layout.runs[0].text, "aaa");
+        EXPECT_EQ(layout.runs[1].text, "bbb");
+        for (const TextRun& run : layout.runs) {
+            EXPECT_EQ(run.x, 10);
+            EXPECT_EQ(run.width, 3 * kWideBoldWidth);
+        }
+        EXPECT_GT(layout.runs[1].y, layout.runs[0].y);
+    }
+    // An overlong word is cut into pieces of 6 bytes.
+    const PageLayout cut = Lay("<p><b>abcdefghijklmn</b></p>", 80, measure);
+    ASSERT_EQ(cut.runs.size(), 3u);
+    EXPECT_EQ(cut.runs[0].text, "abcdef");
+    EXPECT_EQ(cut.runs[1].text, "ghijkl");
+    EXPECT_EQ(cut.runs[2].text, "mn");
+}
+
 TEST(PageLayout, StylesMakeSeparateRunsOnOneLine) {
     const PageLayout layout = Lay("<p>ab <b>cd</b> <i>ef</i></p>", 400);
     ASSERT_EQ(layout.runs.size(), 3u);
@@ -83,6 +114,14 @@
     EXPECT_EQ(layout.runs[1].x, 10 + 3 * kCharWidth);
     EXPECT_TRUE(layout.runs[2].style.italic);
     EXPECT_EQ(layout.runs[2].x, 10 + 6 * kCharWidth);
+}
+
+TEST(PageLayout, TextAfterABoldPieceStartsWhereItEnds) {
+    const PageLayout layout = Lay("<p>ab<b>cd</b>ef</p>", 400, FixedMeasure({}, kWideBoldWidth));
+    ASSERT_EQ(layout.runs.size(), 3u);
+    EXPECT_EQ(layout.runs[1].x, 10 + 2 * kCharWidth);
+    EXPECT_EQ(layout.runs[1].width, 2 * kWideBoldWidth);
+    EXPECT_EQ(layout.runs[2].x, 10 + 2 * kCharWidth + 2 * kWideBoldWidth);
 }
 
 TEST(PageLayout, HeadingsBreaksRulesAndGaps) {
@@ -188,6 +227,17 @@
     EXPECT_TRUE(layout.runs[1].style.link);
 }
 
+TEST(PageLayout, ABoldLinkIsFoundOverItsWholeWidth) {
+    const PageLayout layout =
+        Lay("<p><a href=a.html><b>link</b></a></p>", 200, FixedMeasure({}, kWideBoldWidth));
+    ASSERT_EQ(layout.links.size(), 1u);
+    const LinkArea& area = layout.links[0];
+    EXPECT_EQ(area.x, 10);
+    EXPECT_EQ(area.width, 4 * kWideBoldWidth);
+    EXPECT_EQ(LinkAt(layout, area.x + area.width - 1, area.y), 0);
+    EXPECT_EQ(LinkAt(layout, area.x + area.width, area.y), kNoLink);
+}
+
 TEST(PageLayout, NarrowPanesStillMakeProgress) {
     // These widths all lie below minimumWidth, one of them negative, and three list levels ask for
     // 60 pixels of indent. The layout must still finish and place text.
